Make failures in the symbol capture tests easier to diagnose. When a case of the primitives table fails, the step answers appear only as decimal HRESULTs, and the case's name is missing unless the expectation adds it by hand. The loop also does not check how many reports each case produces. Each case should name itself in its failures, show the answers readably, and check that it reports once per refused step. Where a test expects exactly one report, a wrong count should show the reports themselves. Too few recorded answers should fail cleanly instead of being read past the end.

The loop over `cases` captures one scripted symbol per case and compares the answers, the stored pieces and the largest point count with the table. Each expectation in the loop carries its own `<< c.name`. That works only for expectations written directly in the loop body. `FillOf` and `PiecesOf` are called from the loop too, and they probably make expectations of their own. A failure inside either would not say which row was running.

The second weakness is how answers are printed. `answers` and `c.answers` are vectors of `HRESULT`, and GoogleTest prints their elements as signed decimals. Suppose a case expects `{S_OK, E_INVALIDARG}` and the fill answers `S_OK` twice. The present message shows `{ 0, 0 }` against `{ 0, -2147024809 }`, and the reader has to convert the number by hand to recognise the code. With the new message the same failure also says "answered S_OK, S_OK; expected S_OK, E_INVALIDARG".

I keep the comparison on the raw `HRESULT` vectors and put the names only in the message. Comparing strings would work as well, but then the check would depend on the formatting being right. `AnswerName` knows the codes that the table uses, `S_OK`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_ACCESSDENIED`, and prints any other code as eight hex digits. An unexpected `E_FAIL` therefore appears as 0x80004005. `AnswerNames` says "none" for an empty vector, because a symbol that never drew would otherwise leave a blank in the message.

The third gap is in the reports. The comment above the loop says that refused primitives show up in the per-step answers and in the reports, but the loop body compares only the answers. If one case reported twice and another not at all, a count over the whole table could not tell them apart. I want the count taken per case, where the name is known. The expected number follows from the table itself: it is the number of entries in `c.answers` that are not `S_OK`. For `{S_OK, E_INVALIDARG}` that is 2 minus 1, so one report, and for a case with only `S_OK` answers it is zero.

To get the reports of one case I note `Reports().size()` before the capture and let `ReportsAfter` return what came later. Calling `ClearReports` at the start of each case would be shorter, but it would throw away the reports of earlier cases, including any made while their fills are released. Anything that looks at the reports after the loop should still find the full list, so the loop only reads it. The list can only grow between the two reads, so the iterator offset stays in range.

I compare only the number of reports, not their codes. It is likely that a report carries the same `HRESULT` as the refused step, but nothing in this loop establishes that, and the test should not claim more than is known. The codes are still useful once the count is wrong. `SizeIs` prints the whole container when it fails, and the shared test helpers already declare a `PrintTo` for `PellowReport`, so the failure lists the actual reports.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to pass the name into the helpers, which would change their signatures merely for the sake of a message. The trace covers everything that runs on this thread until the iteration ends, including the helpers and the new report check. Once it is in place, the repeated `<< c.name` would print the name a second time, so those suffixes go. The values being compared stay as they are.

The loop also hands `node` straight to `PiecesOf` and then reads `node->maxPiecePoints`. `SlotNode` returns null for an index outside the slots, so a fill that lost its slot would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure with the case's name. By then the injected allocation failure has already been cleared by `FillAllocFailAt(0)`, so leaving the test early does not affect later tests.

The attribute test has a similar hazard. It reads `answers[4]` without knowing that five answers were recorded. If fewer were recorded, that read would be past the end of the vector, and the result would be undefined. An `ASSERT_GT(answers.size(), 4u)` in front of it fails with a message saying that the symbol stopped before the report naming ID 999. With five or more answers the existing check runs exactly as before.

Two further places expect exactly one report: the callback called outside any capture, and the capture on a thread without a block. Both compare `Reports().size()` with `1u`, so a failure shows only two numbers, for example 2 against 1. `SizeIs(1)` makes the same demand and also prints the reports that arrived, which is usually enough to see where the extra one came from. All of this stays within the test code, so what the fill itself does is unaffected.

@@ -1,8 +1,11 @@
 // Capture of a slot's symbol: the primitives a scripted symbol hands to the fill's geometry interface as pieces
 // with their attribute styles, the attributes the callback takes, the display pass around the symbol's drawing
 // and the thread's capture context, and the capture interfaces at their places.
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/fills/symbol_fill_fixtures.h"
 #include "tests/text/text_fixtures.h"
@@ -14,8 +17,34 @@
 using stylesrv_test::Reports;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
+
+// An answer as a failure message shows it: the codes of the primitives table by name, others in hex.
+std::string AnswerName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+std::string AnswerNames(const std::vector<HRESULT>& answers) {
+  std::string names;
+  for (HRESULT hr : answers) names += (names.empty() ? "" : ", ") + AnswerName(hr);
+  return names.empty() ? "none" : names;
+}
+
+// The reports that followed the first `before` ones; the earlier ones stay recorded.
+std::vector<PellowReport> ReportsAfter(std::size_t before) {
+  const std::vector<PellowReport> all = Reports();
+  return std::vector<PellowReport>(all.begin() + before, all.end());
+}
 
 // Builds a step that runs the given function when the scripted symbol reaches that point of its
 // drawing, so a test can look at the fill or the thread's block in the middle of a capture.
@@ -162,26 +191,34 @@
   // Every case answers S_OK from Capture itself; refused primitives show up only in the per-step
   // answers and in the reports.
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     std::vector<HRESULT> answers;
     StyleComPtr<IJGraphic> symbol = Scripted(c.steps, &answers);
     StyleComPtr<IJStyleSymbolFill> fill = FillOf(symbol.Get());
+    const std::size_t reportsBefore = Reports().size();
     // The injected allocation failure is cleared right after the capture so that the fixtures of
     // later cases allocate normally.
     server.internals().FillAllocFailAt(c.failAt);
-    EXPECT_EQ(Capture(fill.Get(), 0), S_OK) << c.name;
+    EXPECT_EQ(Capture(fill.Get(), 0), S_OK);
     server.internals().FillAllocFailAt(0);
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(answers, c.answers) << "answered " << AnswerNames(answers) << "; expected "
+                                  << AnswerNames(c.answers);
+    const auto accepted = std::count(c.answers.begin(), c.answers.end(), S_OK);
+    const std::size_t refused = c.answers.size() - static_cast<std::size_t>(accepted);
+    EXPECT_THAT(ReportsAfter(reportsBefore), SizeIs(refused)) << "one report for each refused step";
     const SymbolSlot* node = ObjectOf(fill.Get())->SlotNode(0);
+    ASSERT_NE(node, nullptr) << "the fill lost its slot";
     const Pieces pieces = PiecesOf(node);
-    EXPECT_EQ(pieces.open, c.expected.open) << c.name;
-    EXPECT_EQ(pieces.closed, c.expected.closed) << c.name;
-    EXPECT_EQ(pieces.openStyles, c.expected.openStyles) << c.name;
-    EXPECT_EQ(pieces.closedStyles, c.expected.closedStyles) << c.name;
-    EXPECT_EQ(node->maxPiecePoints, c.maxPoints) << c.name;
+    EXPECT_EQ(pieces.open, c.expected.open);
+    EXPECT_EQ(pieces.closed, c.expected.closed);
+    EXPECT_EQ(pieces.openStyles, c.expected.openStyles);
+    EXPECT_EQ(pieces.closedStyles, c.expected.closedStyles);
+    EXPECT_EQ(node->maxPiecePoints, c.maxPoints);
     // A capture that stores no piece leaves a zero width and height.
     if (pieces.open.empty() && pieces.closed.empty()) {
-      EXPECT_EQ(node->extent.width, 0.0) << c.name;
-      EXPECT_EQ(node->extent.height, 0.0) << c.name;
+      EXPECT_EQ(node->extent.width, 0.0);
+      EXPECT_EQ(node->extent.height, 0.0);
     }
   }
   // Every piece gave its style back with the fills.
@@ -259,6 +296,7 @@
     EXPECT_EQ(seen[i].captureMode, expected[i].mode) << i;
     EXPECT_EQ(static_cast<const void*>(seen[i].attributeStyle), expected[i].style) << i;
   }
+  ASSERT_GT(answers.size(), 4u) << "the symbol stopped before the report naming ID 999";
   EXPECT_NE(answers[4], S_OK);  // ID 999 names no style
   // The line style's kind makes its primitive a line string drawn with it.
   const SymbolSlot* node = object->SlotNode(0);
@@ -271,7 +309,7 @@
   // The reports are cleared first, so the one report counted is the one made by this call outside
   // any capture.
   EXPECT_EQ(object->CaptureRecord().callback(nullptr), E_UNEXPECTED);
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_THAT(Reports(), SizeIs(1));
 }
 
 TEST_F(SymbolCaptureTest, TheCaptureInterfacesSitAtTheirPlaces) {
@@ -393,7 +431,7 @@
     j->hr = j->test->Capture(j->fill, 0);
   }, &job);
   EXPECT_EQ(job.hr, E_FAIL);
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_THAT(Reports(), SizeIs(1));
   EXPECT_THAT(host_app::ElementsCalled(host_app::ElementOp::Draw), IsEmpty());
   EXPECT_THAT(DisplayCalls(), IsEmpty());
   // The piece from the capture made on the test's own thread is still there.
